When the installation protocol runs over more than one sheet, the page break falls wherever the sheet happens to be full. A long path can start on one sheet and end on the next. A heading that ends in a colon can stand alone at the foot of a sheet, and an empty line at the end can produce an extra blank sheet. Please keep a wrapped line whole, and keep such a heading with the line directly below it, whenever they fit on one sheet together. Empty lines should not start a new sheet. This keeps the printed sheets readable on their own.

At present `installProtocol` takes the page-break decision separately for every piece that `pieces` returns. Before each piece it tests `y + metrics.height() > kBottom`, and if that is true it takes a new canvas and puts `y` back to `kTop`. The test knows nothing about the other pieces of the same line, or about the line that comes next. The break is therefore correct for the sheet, but it can be in a bad place for the reader.

A concrete case shows it. `kTop` is 100 and `kBottom` is 2870, because `PageHeightA4` is 2970. Suppose that the font gives 48 for both `height()` and `lineSpacing()`. After 55 rows `y` is 2740. A path that wraps into three pieces then puts its first piece at 2740 and its second at 2788. The third would start at 2836 and end at 2884, which is past 2870, so it goes alone to the top of the next sheet. Someone who holds only one of the two sheets cannot read the path.

Empty lines have a related problem. `pieces` returns one piece with empty text for an empty line, and the page test runs before the `text.isEmpty()` check. With the same metrics, 57 single-row lines leave `y` at 2836. If one empty line follows as the last line, 2884 is again greater than 2870, so `VratCanvas` starts a page on which nothing is drawn. If more text follows instead, the next sheet opens with a gap at its top.

The remedy is to decide about the break for a block instead of a piece. A block is normally one line with all its pieces. If a line ends in a colon, the block also takes in the line directly below it, and it continues in the same way if that line ends in a colon too. An empty line or the end of the list closes the block. I use the final colon as the sign of a heading because `pieces` already treats ": " as the separator between a label and its value, so a line with nothing after the colon most likely announces what stands below it.

For each block I collect the rows, compute their total height, and start a new sheet if the block does not fit in the rest of the current one. The height of `n` rows is `n - 1` line spacings plus one `height()`, which matches how the present test measures the last row. In the three-piece example the block is 144 high, and 2740 + 144 is 2884, so the whole path moves to the next sheet at 100, 148 and 196. For a block of one row the height is just `metrics.height()`, so the comparison is the one made today and an ordinary short line breaks exactly where it does now.

A block can be taller than a whole sheet, and moving it would not help then. I therefore apply the rule only when the height is at most `kSheetHeight`, which is `kBottom - kTop`, or 2770. A taller block starts where it stands, and the test before each row divides it as it does now. The same limit guarantees that a block which has just been moved to `kTop` fits there, so the block test cannot start a second page straight after the first.

It would also be possible to look ahead from every line separately and ask how much must stay with it. That goes wrong for a long run of lines that all end in a colon: each of them would again claim almost a full sheet, and each could end up on a sheet of its own. Consuming the whole block before moving on avoids this, because the block test is made once, at the start of the block.

For an empty line I only add `lineSpacing()` to `y` and go on. If `y` passes `kBottom` in this way, the next text starts a new sheet through the normal tests and stands at its top. A protocol that ends in empty lines gets no blank sheet for them. Empty lines at the beginning still push the text down, and an empty list still gives one page, because the first canvas is taken before the loop. A line that consists only of blanks is not empty in this sense and is treated as text.

A new sheet can now be started from two places, and each needs the font, the pen and the reset of `y`. I put this into one local lambda, `startPage`, and also use it for the first page, so the canvas setup exists once. `pieces` keeps its algorithm. I only give its return type the name `Pieces`, because the loop now gathers the rows of several lines in a list of the same type.

The signature stays, so the installer and the command-line tool, which pass a list of lines and a font name, need no adjustment. A caller can notice that a sheet sometimes ends a few rows early, so a long protocol may take one more page than before. Tests should pin down a wrapped line at the foot of a sheet, a colon line in the last row with text below it, trailing empty lines after an exactly full sheet, and a single line that is taller than a sheet. The row counts in such tests should come from the measured font metrics, since my 48 is only an assumed value.

@@ -18,6 +18,11 @@
 constexpr int kTop = 100;
 constexpr int kRight = PageWidthA4 - 100;
 constexpr int kBottom = PageHeightA4 - 100;
+// The most that one sheet holds; anything taller has to be divided.
+constexpr int kSheetHeight = kBottom - kTop;
+
+// Rows of text, each with the x it starts at.
+using Pieces = QList<std::pair<int, QString>>;
 
 QFont protocolFont(const QString& font) {
     const bool ce = font.endsWith(u" CE"_s, Qt::CaseInsensitive);
@@ -34,8 +39,8 @@
 // Splits a line into pieces that fit between kLeft and kRight: the first
 // at kLeft, the others at `indent`; at a blank or "\" or "/" where there is
 // one, else where the width ends.
-QList<std::pair<int, QString>> pieces(const QString& line, const QFontMetrics& metrics) {
-    QList<std::pair<int, QString>> out;
+Pieces pieces(const QString& line, const QFontMetrics& metrics) {
+    Pieces out;
     const qsizetype colon = line.indexOf(u": "_s);
     const int indent = kLeft + (colon >= 0 ? metrics.horizontalAdvance(line.left(colon + 2)) : 0);
     QString rest = line;
@@ -62,30 +67,60 @@
     return out;
 }
 
+// The end (exclusive) of the block that starts with line `first`: the line
+// itself and, as long as a line ends in ":" and so announces what stands
+// below it, the next one too. An empty line ends the block.
+qsizetype blockEnd(const QStringList& lines, qsizetype first) {
+    qsizetype last = first;
+    while (lines.at(last).endsWith(u':') && last + 1 < lines.size()
+           && !lines.at(last + 1).isEmpty())
+        ++last;
+    return last + 1;
+}
+
+// The height of `count` rows one below the other.
+int rowsHeight(qsizetype count, const QFontMetrics& metrics) {
+    return int(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 } // namespace
 
 int protocolFontPixelSize() { return qRound(12 * 254.0 / 72.0); }
 
+// A block that fits on one sheet is not divided between two; empty lines
+// that no longer fit on a sheet are not carried over to the next one.
 Document installProtocol(const QStringList& lines, const QString& font) {
     const QFont f = protocolFont(font);
     ReferenceBitmap reference;
     const QFontMetrics metrics = reference.metrics(f);
     PrintJob job{QString(InstallProtocolTitle)};
     job.ZacatekTisku();
-    QPainter* canvas = &job.VratCanvas();
-    canvas->setFont(f);
-    canvas->setPen(Qt::black);
+    QPainter* canvas = nullptr;
     int y = kTop;
-    for (const QString& line : lines) {
-        for (const auto& [x, text] : pieces(line, metrics)) {
-            if (y + metrics.height() > kBottom) {
-                canvas = &job.VratCanvas();
-                canvas->setFont(f);
-                canvas->setPen(Qt::black);
-                y = kTop;
-            }
-            if (!text.isEmpty())
-                canvas->drawText(QPoint(x, y + metrics.ascent()), text);
+    const auto startPage = [&] {
+        canvas = &job.VratCanvas();
+        canvas->setFont(f);
+        canvas->setPen(Qt::black);
+        y = kTop;
+    };
+    startPage();
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines.at(i).isEmpty()) {
+            y += metrics.lineSpacing();
+            ++i;
+            continue;
+        }
+        const qsizetype end = blockEnd(lines, i);
+        Pieces rows;
+        for (; i < end; ++i)
+            rows += pieces(lines.at(i), metrics);
+        const int height = rowsHeight(rows.size(), metrics);
+        if (height <= kSheetHeight && y + height > kBottom)
+            startPage();
+        for (const auto& [x, text] : rows) {
+            if (y + metrics.height() > kBottom) // a block taller than a sheet
+                startPage();
+            canvas->drawText(QPoint(x, y + metrics.ascent()), text);
             y += metrics.lineSpacing();
         }
     }
